The hint teardown test says some things twice. Waiting for a child process to print something is written once for the X server and again, differently, for the program under test, and waiting for a process to end also has two forms. In the data table, the `killServer` flag repeats what the `wait` mode already says, so a row can contradict itself. Please remove this duplication so that each wait has one definition and each row states its case once. The four rows, their names, expected exit codes and checks must stay as they are.

The test drives two child processes, the private X server and the program that shows a hint, and it needs the same two things from both: to know when some text has arrived on standard output, and to know when the process has ended. Today each need is met by separate code. `Start` loops on `canReadLine` and `waitForReadyRead`, while the test body polls `peek` through `QTRY_VERIFY_WITH_TIMEOUT`. I want one definition of each wait, because a later correction to one form would easily miss the other.

The two output waits ask the same question. `canReadLine` on the server means that a newline is in the buffer, and the program's check means that "shown" is in the buffer. Peeking at the available bytes and looking for a given text covers both, and it consumes nothing, so `readLine` in `Start` still finds the display number afterwards. I therefore add `WaitForOutput`, which takes the process and the text and returns false if the process ends first or time runs out.

The time limit needs care, because the present forms differ. The loop in `Start` gives each `waitForReadyRead` call a fresh `kStartMs`, whereas the polling in the test body has `kStartMs` for the whole wait. If I copied the server's loop, a program that kept printing other text could hold the test far beyond 15000 ms. A `QDeadlineTimer` gives the whole wait one budget, and each call receives what remains of it. For the server this is slightly stricter, but it matters only if the display number arrives in pieces over many seconds.

It is tempting to go further and put `start`, `waitForStarted` and the output wait into one helper. I decide against that because the callers treat failure differently. The server gives up on any failure, but the test body accepts a program that has ended before "shown" is seen. With a combined helper, a program that never started would also be in the `NotRunning` state, and the tolerant condition would let it through. The separate `QVERIFY` on `waitForStarted` has to stay, so the helper covers the output wait alone.

That tolerance itself must survive. In the quit and exit modes the program can print and finish before the test looks, and `waitForReadyRead` returns false when the process dies, even if its last output has just been read. The condition therefore becomes `WaitForOutput(program, "shown")` or `NotRunning`, which accepts the same two outcomes as the polled expression. A program that is still running and silent after `kStartMs` fails the check, as it does today. The blocking wait also reacts as soon as output arrives instead of at the next polling step.

The end of a process is the second pair. The test body combines `waitForFinished` with a look at the state, because `waitForFinished` returns false for a process that is already gone. `Kill` calls `waitForFinished` alone, and the destructor guards `Kill` with its own state check. I move the combined expression into `WaitForEnd` and use it in both places. `kill` on a `QProcess` that is not running does nothing, and `WaitForEnd` then returns at once, so the guard in the destructor has no work left and the destructor can simply call `Kill`. This also holds for a server that was never started or was already killed.

In the table, the `killServer` column is true in exactly one row, and that row is also the one whose mode is "wait". The mode is passed to the program as its argument, and it probably tells the program to stay up until something else ends it. The flag can then only agree with the mode or be wrong: a "wait" row with false would probably run into the `kEndMs` limit, and an offscreen row with true would kill a server that was never started. I drop the column and kill the server when the mode is "wait".

I could have removed the `exitCode` column instead and derived the code from `killServer`, since those two also go together. However, the exit code is the expected result, and I prefer to read an expectation in the table rather than compute it inside the test. After the change a row holds the platform, the mode and the expected code, and no separate flag in it can disagree with the mode about the kill.

Two inputs show that the outcomes hold. If the server prints "99" and a newline, the present loop stops because `canReadLine` is true and `FDisplay` becomes ":99"; the new wait stops because the buffer contains the newline, and the same `readLine` call gives ":99". For the row "X server killed", the present data are "xcb", "wait", true and 1, and the flag triggers `server.Kill()`. The new data are "xcb", "wait" and 1, the mode triggers the same call, and the expected code is still 1.

The server's arguments are also harder to read than they need to be, since each of the seven words has its own `QStringLiteral`. None of them contains a space, so one literal split at spaces yields the same list in the same order and reads like the command line it is.

No new row is needed, because the four existing ones already pass through both new waits and the unguarded destructor. The offscreen rows destroy a server that never started, the "std::exit, X11" row destroys a running one, and the killed row calls `Kill` a second time from the destructor. What they must keep pinning down is the normal exit status and the exact exit code, and neither of those checks changes.

@@ -2,6 +2,7 @@
 // go in static destructors, after Qt is partly torn down. The program is hint_teardown, run as a
 // child process on the offscreen platform or on an Xvfb of the test's own.
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +17,21 @@
 // Qt's xcb platform ends the program with 1 when its X connection breaks.
 constexpr int kExitXConnectionBroke = 1;
 
+// Waits until the text is in the unread standard output of the process, and leaves it unread.
+// False when the process ends first or kStartMs pass.
+bool WaitForOutput(QProcess& process, const QByteArray& text) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (!process.peek(process.bytesAvailable()).contains(text))
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    return true;
+}
+
+// True also for a process that ended before the call, for which waitForFinished() gives false.
+bool WaitForEnd(QProcess& process) {
+    return process.waitForFinished(kEndMs) || process.state() == QProcess::NotRunning;
+}
+
 // An Xvfb on a free display, which it names on its standard output once it listens.
 class PrivateXServer {
 public:
@@ -23,26 +39,18 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             return false;
-        FServer.start(xvfb,
-                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!FServer.waitForStarted(kStartMs))
+        FServer.start(xvfb, QStringLiteral("-displayfd 1 -screen 0 1024x768x24 -nolisten tcp")
+                                .split(QLatin1Char(' ')));
+        if (!FServer.waitForStarted(kStartMs) || !WaitForOutput(FServer, "\n"))
             return false;
-        while (!FServer.canReadLine())
-            if (!FServer.waitForReadyRead(kStartMs))
-                return false;
         FDisplay = QLatin1Char(':') + QString::fromLatin1(FServer.readLine().trimmed());
         return true;
     }
     void Kill() {
         FServer.kill();
-        FServer.waitForFinished(kEndMs);
+        WaitForEnd(FServer);
     }
-    ~PrivateXServer() {
-        if (FServer.state() != QProcess::NotRunning)
-            Kill();
-    }
+    ~PrivateXServer() { Kill(); }
     const QString& Display() const { return FDisplay; }
 
 private:
@@ -63,22 +71,20 @@
 void TestHintTeardown::programEndsAsQtEndsIt_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("killServer");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("quit, offscreen") << "offscreen"
-                                     << "quit" << false << kExitOk;
+                                     << "quit" << kExitOk;
     QTest::newRow("std::exit, offscreen") << "offscreen"
-                                          << "exit" << false << kExitOk;
+                                          << "exit" << kExitOk;
     QTest::newRow("std::exit, X11") << "xcb"
-                                    << "exit" << false << kExitOk;
+                                    << "exit" << kExitOk;
     QTest::newRow("X server killed") << "xcb"
-                                     << "wait" << true << kExitXConnectionBroke;
+                                     << "wait" << kExitXConnectionBroke;
 }
 
 void TestHintTeardown::programEndsAsQtEndsIt() {
     QFETCH(QString, platform);
     QFETCH(QString, mode);
-    QFETCH(bool, killServer);
     QFETCH(int, exitCode);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,12 +99,11 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(HINT_TEARDOWN_PROGRAM), {mode});
     QVERIFY(program.waitForStarted(kStartMs));
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
-                                 program.peek(program.bytesAvailable()).contains("shown"),
-                             kStartMs);
-    if (killServer)
+    QVERIFY(WaitForOutput(program, "shown") || program.state() == QProcess::NotRunning);
+    // In this mode the program is ended by the loss of its X server.
+    if (mode == QLatin1String("wait"))
         server.Kill();
-    QVERIFY(program.waitForFinished(kEndMs) || program.state() == QProcess::NotRunning);
+    QVERIFY(WaitForEnd(program));
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(program.exitCode(), exitCode);
